The panel texts of the profile fit are checked for an absorption line with an equivalent width, but not for an emission line or a missing equivalent width. Cover those two cases as well, so that a wrong label or a made-up width cannot reach the user unnoticed.

ProfileFitTexts turns a fit result into what the panel displays, and some of its output depends on the kind of line. Type is either "Absorption" or "Emission", DepthCaption is either "Depth" or "Height", and the EW text is meant to be empty when the result has no equivalent width. The existing text check on EW expects "0.802121", which is a positive width and so belongs to an absorption line. In the noisy Gaussian test, the branch for a baseline that is not positive stops at R.EW.has_value() being false and does not look at the text made from it.

For the emission side I want a noiseless Gaussian, because its texts can be compared as exact strings. A noisy line would allow a check of Type and the caption, but its centre and height would print differently for each seed. I put the line on a sloping baseline, so that the equivalent width also shows whether the baseline is taken at the line centre. The missing width needs no new data: the noisy test already produces such a result, so one more expectation in that branch is enough.

Take an amplitude of 1.5, a centre of 6507.5 and a sigma of 1.3 on the line from (6500, 2) to (6520, 3). The baseline at the centre is 2.375, so the profile peaks at 3.875 and the equivalent width is about -2.0581, negative because the line is in emission. The texts should read "Emission", "Height", "6507.5" and "1.5". For a fit on a zero baseline, a formatter that printed "0" for the absent width passes today; with the added expectation it fails, because the text has to be empty.

The tolerances are 1e-6 for the amplitude and the peak and 1e-5 for the equivalent width, which depends on several fitted parameters. The centre is printed with eight significant digits and the height with six, so errors of that size do not alter the strings. I compare the negative equivalent width as a number only, since the sign convention is documented for the value itself. No production code has to change.

@@ -84,6 +84,25 @@
   EXPECT_EQ(Tx.Centre, "6510.03");
   EXPECT_EQ(Tx.Depth, "0.4");
   EXPECT_EQ(Tx.EW, "0.802121"); // 0.32 sqrt(2 pi) = 0.8021211
+}
+
+// An emission line is labelled as one, and its equivalent width is negative and taken on the
+// baseline at the line centre: 2 + 7.5 / 20 = 2.375.
+TEST(ProfileFit, ExactEmissionOnASlopeIsLabelledAsEmission) {
+  const TTruth T{TProfileShape::Gauss, 1.5, 6507.5, 1.3, 0};
+  const TFitBaseline B = *BaselineThrough({6500, 2}, {6520, 3});
+  const TData D = Synthetic(T, B, 0.0, 1);
+  const TProfileFitResult R = ToolProfileFit(D.X, D.Y, TProfileShape::Gauss, B);
+  ASSERT_TRUE(R.Ok()) << R.Error;
+  EXPECT_NEAR(R.Amplitude, 1.5, 1e-6);
+  EXPECT_NEAR(ProfileFitValue(R, B, R.Centre), 3.875, 1e-6);
+  ASSERT_TRUE(R.EW.has_value());
+  EXPECT_NEAR(*R.EW, -T.Area() / 2.375, 1e-5);
+  const TProfileFitTexts Tx = ProfileFitTexts(R);
+  EXPECT_EQ(Tx.Type, "Emission");
+  EXPECT_EQ(Tx.DepthCaption, "Height");
+  EXPECT_EQ(Tx.Centre, "6507.5");
+  EXPECT_EQ(Tx.Depth, "1.5");
 }
 
 TEST(ProfileFit, NoisyGaussiansWithinTheirErrors) {
@@ -122,6 +141,8 @@
       EXPECT_TRUE(Within("EW", *R.EW, *R.EWErr, -W.T.Area() / Bc));
     } else {
       EXPECT_FALSE(R.EW.has_value());
+      // The panel shows no number for it either.
+      EXPECT_EQ(ProfileFitTexts(R).EW, "");
     }
   }
 }
